The test ZIP builder can return a damaged archive without saying so. Entry counts and name lengths above 65535 lose their high bits, sizes and offsets above 32 bits do the same, and the results of the deflate and bzip2 calls are ignored. A test that uses such an archive then fails in the reader, or passes for the wrong reason. Building should stop with an error that says which value or compression step went wrong. Archives that fit must keep their bytes, and deliberately false checksums and declared sizes must still be written as given.

The builder exists so that a test knows exactly which bytes it hands to the reader. Deliberate lies are part of that: an entry can override its checksum, its declared size and the encryption flag. What the builder should not do is lie on its own account, and at present it can do so in two ways, by cutting numbers down to fit their fields and by ignoring what the compression libraries return.

The cutting starts in put16. It takes a std::uint32_t and writes the low two bytes, and its comment states that the bits above the low 16 are dropped. The callers pass entries.size() and entry.name.size() through a cast to std::uint32_t, so nothing between the container and the output notices a value that is too large. Sizes and offsets have the same weakness one step up, because static_cast<std::uint32_t> removes whatever lies above 32 bits.

The entry count is the easiest case to work through. With 65537 entries, the low 16 bits are 1, so both count fields in the end record say 1, while the directory holds 65537 records. A test that wants to see how the reader treats a very large archive would really be testing an end record that contradicts its directory. With the new check, the same call stops with "build_zip: entry count is 65537, over the limit of 65535".

A long name goes wrong in a worse way. A name of 70000 bytes gets the length 4464 in both headers, because 70000 minus 65536 is 4464, but the whole name is still appended. A reader that trusts the header takes the remaining 65536 bytes of the name for the start of the entry's data. I want this to be an error about the name length, at the place where the archive is built.

The compression calls are the other half. The results of deflateInit2, deflate and BZ2_bzBuffToBuffCompress are discarded. If deflate ended with anything but Z_STREAM_END, out would be cut to total_out and returned as if it were a complete stream. The zstd branch is less quiet: an error code from ZSTD_compress is a huge size_t, so out.resize would throw. That exception would complain about a string length, however, and would not mention zstd.

There is a link between the two halves. zlib and bzip2 take their lengths as unsigned int, so data over 4 GiB would be cut down before it is packed, and only its beginning would go in. The output buffers matter too: deflateBound, or the bzip2 allowance of one percent plus 600 bytes, can pass 32 bits although the input still fits. So the data size has to be checked before compress runs, and the two capacities have to be checked inside it.

I put the range check into one small template, to_field, which takes the value, the target type and a description, and either returns the value in that type or calls fail. put16 then takes a std::uint16_t, so dropping bits is no longer part of its job, and put32 splits its value with explicit casts that lose nothing. Checking inside put16 itself is the obvious alternative, but put16 does not know which field it is writing, so its message could not say what was too large.

Another way out would be ZIP64, which has wider fields. It would remove the limits, but it also needs extra fields and further end records, and the reader under test probably has its own view of those. The builder's stated scope is plain ZIP, and an honest refusal fits that scope better than a second format would.

Errors are thrown as std::runtime_error. build_zip returns a plain std::string, and tests pass that result straight to open_package or apply_docx_revisions, so there is no place in the return value for a failure. An empty string would be another silent wrong input. An exception fails the test that asked for the impossible archive, and its text names the cause. compress has to take the whole ZipEntry for this, since it needs the entry name for its messages.

Throwing from the deflate branch raises a cleanup question. Once deflateInit2 has succeeded, the stream owns memory, and both the buffer check and the deflate result can now leave the block early. I hold the stream in a std::unique_ptr whose deleter is deflateEnd, created only after the initialisation has succeeded. That replaces the explicit deflateEnd call at the end and covers the error paths as well.

In build_zip, the local header and the directory record repeat the same run of ten fields, from the version needed to the extra field length, and today each field is converted separately for each header. I want every checked value to be used in one place, so I build that run once as a string and append it to both. The local header is its signature followed by the run. The directory record is its signature, the version that made the entry, the run, and then its own remaining fields. The first of the five zeros in the present directory record is the extra field length, which belongs to the run, so three 16-bit zeros and one 32-bit zero stay behind.

For archives that fit, the bytes must not move. Take one stored entry named "b" with the data "1". Today its local header is 30 bytes, followed by one byte of name and one of data, so the directory starts at offset 32. Under the new code the signature takes 4 bytes and the shared run 26, which again makes 30, and the directory offset is again 32. The directory record is 46 bytes plus the name both ways. The overrides also keep their meaning: an entry with .crc = 1 gets 1 in both headers, because value_or still prefers the given value.

The exact limits deserve a thought. A count of 65535 fits its field and is accepted, and 65536 is the first count refused. ZIP64 uses fields with all bits set as a marker, so one could argue for stopping one lower. I keep the largest value, because the present code writes it in full and a test may want precisely that edge. Methods that the builder does not know still go in raw, as the header promises.

A test should pin down the boundary on both sides: 65535 small entries build, 65536 throw, and likewise for a name of 65535 bytes and one of 65536. Both are cheap. Sizes above 4 GiB are too expensive for a routine test, but they go through the same template. A byte comparison of a small two-entry archive, one stored and one zstd, would guard the shared header run, including the version values 20 and 63. Failures inside the compression libraries are hard to provoke from outside, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * passes over the entries once, adding each header and its packed data to the output and the
  * matching directory record to a second string, which goes in after the last entry and before the
  * end record. Checksums and sizes that an entry overrides are written to both headers as given.
- * Sizes and offsets take 32 bits and the entry count 16, so archives must stay within the plain
- * ZIP limits.
+ * Sizes and offsets take 32 bits, the entry count and name lengths 16. A value that does not fit
+ * its field, or a compression library that reports a failure, makes build_zip throw
+ * std::runtime_error, so a test never gets an archive that is broken by accident.
  */
 #include "docx/support/zip_builder.h"
 
@@ -12,55 +13,95 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <limits>
+#include <memory>
+#include <stdexcept>
+
 namespace quorvel::docx::testing {
 namespace {
 
-// ZIP numbers are little-endian: 0x1234 goes out as 34 12. Bits above the low 16 are dropped.
-void put16(std::string& out, std::uint32_t v) {
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("build_zip: " + what);
+}
+
+// Gives the value in the type of the field or argument that takes it. A plain cast would drop the
+// high bits of a value that is too large, so 65537 entries would be written as 1.
+template <typename Field>
+Field to_field(std::uint64_t value, const std::string& what) {
+  constexpr Field limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    fail(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// ZIP numbers are little-endian: 0x1234 goes out as 34 12.
+void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
 // Low half first, so the signature 0x04034b50 comes out as 50 4b 03 04, which begins with "PK".
 void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-
-std::string compress(const std::string& data, std::uint16_t method) {
+  put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The caller has checked that the size of entry.data fits in 32 bits. The casts of data.size()
+// below rely on that, as zlib and bzip2 take the input length as an unsigned int.
+std::string compress(const ZipEntry& entry) {
+  const std::string& data = entry.data;
+  const std::uint16_t method = entry.method;
   if (method == 0) return data;
   if (method == 8) {
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate data without its own header and trailer, which
     // is the form a ZIP entry holds.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+      fail("deflateInit2 for " + entry.name + " returned " + std::to_string(started));
+    }
+    // Frees the stream on every way out of this block, the errors below included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
     // deflateBound gives an upper limit on the packed size, so a single deflate call with Z_FINISH
     // has room for everything. The string is cut to the real length afterwards.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = to_field<uInt>(out.size(), "deflate buffer size for " + entry.name);
+    // Z_STREAM_END is the only result that means the stream is complete.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+      fail("deflate of " + entry.name + " returned " + std::to_string(finished));
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
   }
   if (method == 12) {
     // bzip2 documents one percent plus 600 bytes as enough spare room: 1000 bytes of input get
     // 1610. The call takes size as the capacity and leaves the written length in it.
-    unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
+    auto size = to_field<unsigned int>(data.size() + data.size() / 100 + 600,
+                                       "bzip2 buffer size for " + entry.name);
     std::string out(size, '\0');
-    BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                             static_cast<unsigned int>(data.size()), 9, 0, 0);
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                                static_cast<unsigned int>(data.size()), 9, 0, 0);
+    if (result != BZ_OK) {
+      fail("bzip2 of " + entry.name + " returned " + std::to_string(result));
+    }
     out.resize(size);
     return out;
   }
   if (method == 93) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    // The inner call returns the number of bytes written, and the outer one trims the buffer to
-    // it.
-    out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+    // The result is the number of bytes written or an error code, and only ZSTD_isError can tell
+    // which.
+    const std::size_t written = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+    if (ZSTD_isError(written)) {
+      fail("zstd of " + entry.name + " failed: " + ZSTD_getErrorName(written));
+    }
+    out.resize(written);
     return out;
   }
   return data;  // a method no reader here knows: the bytes go in as they are
@@ -69,55 +110,55 @@
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
+  // Checked first, so that a list that is too long fails before any of it is packed.
+  const auto count = to_field<std::uint16_t>(entries.size(), "entry count");
   std::string out;
   std::string directory;
   for (const ZipEntry& entry : entries) {
-    const std::string packed = compress(entry.data, entry.method);
+    const auto data_size = to_field<std::uint32_t>(entry.data.size(), "data size of " + entry.name);
+    const std::string packed = compress(entry);
+    const auto packed_size = to_field<std::uint32_t>(packed.size(), "packed size of " + entry.name);
+    // The message leaves the name out, because it is at least 64 KiB long when this fails.
+    const auto name_size = to_field<std::uint16_t>(entry.name.size(), "length of an entry name");
     // ZIP takes the checksum and this size from the unpacked data, so both come from entry.data
-    // and not from packed.
+    // and not from packed. An override is written as given, however wrong it is.
     const std::uint32_t crc = entry.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-    const std::uint32_t size = entry.declared_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), data_size)));
+    const std::uint32_t size = entry.declared_size.value_or(data_size);
     // Bit 0 of the flags marks an entry as encrypted.
     const std::uint16_t flags = entry.encrypted ? 1 : 0;
     // Has to be read before the local header is appended, because the directory record must point
     // at the first byte of that header.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = to_field<std::uint32_t>(out.size(), "offset of " + entry.name);
     // The version needed to extract, times ten: 6.3 for zstd and 2.0 for the rest.
     const std::uint16_t version = entry.method == 93 ? 63 : 20;
-    // Local header: signature, version, flags, method, time, date, crc, sizes, name and extra lengths.
-    put32(out, 0x04034b50);
-    put16(out, version);
-    put16(out, flags);
-    put16(out, entry.method);
-    put16(out, 0);
+    // The run of fields that both headers hold in the same order: version needed, flags, method,
+    // time, date, crc, packed and unpacked size, name and extra lengths.
+    std::string fields;
+    put16(fields, version);
+    put16(fields, flags);
+    put16(fields, entry.method);
+    put16(fields, 0);
     // The DOS date for 1 January 1980, day 1 plus month 1 shifted by five bits. A fixed date means
     // that the same entries give the same bytes.
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
+    put16(fields, 0x21);
+    put32(fields, crc);
+    put32(fields, packed_size);
+    put32(fields, size);
+    put16(fields, name_size);
+    put16(fields, 0);
+    // Local header.
+    put32(out, 0x04034b50);
+    out += fields;
     out += entry.name;
     out += packed;
-    // Central directory record.
+    // Central directory record. It has a version field of its own before the shared run, for the
+    // version that made the entry. Both get the same value.
     put32(directory, 0x02014b50);
-    // The directory record has two version fields, the one that made the entry and the one needed
-    // to read it. Both get the same value.
     put16(directory, version);
-    put16(directory, version);
-    put16(directory, flags);
-    put16(directory, entry.method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(packed.size()));
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    // The zeros are, in order, the extra field length, comment length, disk number, internal
-    // attributes and, in 32 bits, external attributes.
-    put16(directory, 0);
+    directory += fields;
+    // The zeros are, in order, the comment length, disk number, internal attributes and, in 32
+    // bits, external attributes.
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -125,16 +166,17 @@
     put32(directory, offset);
     directory += entry.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const auto directory_offset = to_field<std::uint32_t>(out.size(), "directory offset");
+  const auto directory_size = to_field<std::uint32_t>(directory.size(), "directory size");
   out += directory;
   // End record: two disk numbers, the entry count for this disk and in total, the size and offset
   // of the directory, and the length of an empty archive comment.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);
   return out;
